The shell screenshot test renders the program's main window with its three sub-windows in the cascaded arrangement only. The shell can also tile its sub-windows, but this test never draws that layout, so a tiled view that hides or fails to paint a sub-window would go unnoticed here. Please cover the tiled arrangement as well: all three sub-window colours must show up, and no tile may overlap another. With ORV_SCREENSHOT_DIR set, a picture of it should be kept as viewcore_shell_tiled.png beside viewcore_shell.png. The cascaded checks and their picture must stay as they are.

The test builds a ProgramWindow, fills it with three coloured frames, calls cascadeSubWindows and then inspects the result. Setup, arrangement, colour search and saving all sit in one test body, and the arrangement is fixed in the middle of it. cMainWindow also offers tileSubWindows as a public slot, and nothing here draws what that slot produces. The gap matters because the two layouts can go wrong in different ways. A cascade is meant to cover most of the rear windows, while a tiled layout is meant to cover none of them.

The quickest way would be to call tileSubWindows at the end of the existing test and repeat the search. I decide against that, because the tiled result would then start from sub-windows that a cascade has already moved and resized. A failure in the first half would also blur what the second half says. A separate test starts from a fresh shell, since the fixture's SetUp destroys the old instance, and its name tells at once which arrangement is broken.

A second test needs the same window, the same frames and the same colour search, and copying all of that would be poor value. ShellScreenshot is now only an alias of ShellTest, so I turn it into a class derived from ShellTest and give it three helpers: showSubWindows, expectColours and keepPicture. Because they are members, calls to shell() keep working, although that function is protected in ShellTest. The existing statements can therefore stay almost untouched inside the helpers. The suite is still called ShellScreenshot and the cascaded test keeps its name, so a filter on either still matches.

Lifetime needs care. The present comment says that the frames are declared after program so that they are destroyed first, while the main window still exists. If I made both of them fixture members, they would outlive TearDown, which destroys the shell and flushes the deferred deletes. The sub-windows that the frames leave behind would then miss that flush. So each test keeps program and frames as locals, in that order, and passes them to showSubWindows by reference. Both are then gone before TearDown runs, just as today.

The colours have to be known in two places: where the frames get their palettes and where the picture is searched. I make them a constant array member of the fixture, with the same three values as now. The line that sets the palette and the loop that goes through the colours can both use it under the old name. The array needs an explicit size of 3 as a class member, because a bound cannot be deduced from a default member initializer.

The event handling splits naturally. The first processEvents call delivers the pending show and layout events before any arrangement, so it belongs at the end of showSubWindows. The second call lets the moves settle, so it stays in each test after the arranging call. The present comment explains both calls together and would be wrong once they are apart, so I give each its own wording in the cascaded path.

For the tiled layout, finding the colours is necessary but not sufficient. The cascaded picture also contains all three colours although its windows overlap, so a tileSubWindows that merely cascaded would pass that search. I therefore also compare the sub-window rectangles in pairs, using the geometry of the QMdiSubWindow that each frame's handler returns. Those sub-windows share one parent area, so their rectangles are in the same coordinates and can be compared directly. With three frames this gives three pairs: 1 and 2, 1 and 3, and 2 and 3. The failure message names the pair.

Two sample layouts show what the check separates. Rectangles at (0, 0) and (30, 30), each 340 by 250, intersect, so a cascade-like result fails. Rectangles at (0, 0) with size 500 by 600 and at (500, 0) with size 500 by 300 only touch, and QRect::intersects returns false for them, so proper tiles pass. I do not pin exact positions or sizes, because those depend on the style, the toolbars and how Qt divides the area. The labels ask for at least 320 by 200 pixels and the program window is resized to 1000 by 760, so two columns and two rows should fit without tiles being forced over one another.

Saving needs a file name per picture, otherwise the second test would overwrite the first one's file. With ORV_SCREENSHOT_DIR set to shots, the present lines write shots/viewcore_shell.png and nothing else. With the new lines the cascaded test still writes that file and the tiled test adds shots/viewcore_shell_tiled.png. With the variable unset or empty, keepPicture writes nothing, because the isEmpty condition moves along with the code.

In the cascaded test every assertion stays, and the colour search still comes before the save. The search keeps its step of 3 pixels and its exact match, and it still grabs the MDI area itself, so it always sees the arrangement made just before. The opening comment of the file speaks of one picture of cascaded sub-windows, so I reword it to cover both layouts.

@@ -1,5 +1,5 @@
-// The shell on screen: menus, toolbars and three cascaded sub-windows,
-// rendered into an image. With ORV_SCREENSHOT_DIR set the picture is kept.
+// The shell on screen: menus, toolbars and three sub-windows, cascaded or
+// tiled, rendered into images. With ORV_SCREENSHOT_DIR set they are kept.
 
 #include "shellTestSupport.h"
 
@@ -13,11 +13,20 @@
 
 using namespace shelltest;
 
-using ShellScreenshot = ShellTest;
+class ShellScreenshot : public ShellTest
+{
+protected:
+    using Frames = std::vector<std::unique_ptr<Frame>>;
 
-TEST_F(ShellScreenshot, MenusToolbarsAndCascadedSubWindowsAreDrawn)
+    void showSubWindows(ProgramWindow& program, Frames& frames);
+    void expectColours();
+    static void keepPicture(const QImage& image, const QString& fileName);
+
+    const QColor colours[3] = {QColor(200, 230, 255), QColor(255, 235, 200), QColor(215, 255, 215)};
+};
+
+void ShellScreenshot::showSubWindows(ProgramWindow& program, Frames& frames)
 {
-    ProgramWindow program;
     // Attached before createMenus: with no main window the menu bar would be detached and the
     // toolbars would stay hidden.
     program.attach(shell());
@@ -30,10 +39,7 @@
     shell().setProgress1Text("2 of 3 files");
     program.window->show();
 
-    // Declared after program, so the frames are destroyed first, while the main window still
-    // exists.
-    std::vector<std::unique_ptr<Frame>> frames;
-    const QColor colours[] = {QColor(200, 230, 255), QColor(255, 235, 200), QColor(215, 255, 215)};
+    // One sub-window per colour; the caller owns the frames.
     for (int i = 0; i < 3; ++i) {
         frames.emplace_back(new Frame(QStringLiteral("view %1").arg(i)));
         Frame* frame = frames.back().get();
@@ -53,10 +59,19 @@
         layout->addWidget(label);
         frame->show();
     }
-    // Delivers the pending show and layout events before cascading; the second call lets the moves
-    // settle before the grab.
+    // Delivers the pending show and layout events, so that the caller can arrange the sub-windows.
     QCoreApplication::processEvents();
+}
+
+TEST_F(ShellScreenshot, MenusToolbarsAndCascadedSubWindowsAreDrawn)
+{
+    ProgramWindow program;
+    // Declared after program, so the frames are destroyed first, while the main window still
+    // exists.
+    Frames frames;
+    showSubWindows(program, frames);
     shell().cascadeSubWindows();
+    // Lets the moves settle before the grab.
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(program.window->menuBar()->isVisible());
@@ -72,6 +87,12 @@
         for (int x = 0; x < image.width(); x += 2)
             colourSet.insert(image.pixel(x, y));
     EXPECT_GT(colourSet.size(), 20);
+    expectColours();
+    keepPicture(image, QStringLiteral("viewcore_shell.png"));
+}
+
+void ShellScreenshot::expectColours()
+{
     const QImage inside = shell().getMdiArea()->grab().toImage();
     for (const QColor& colour : colours) {
         bool found = false;
@@ -82,11 +103,33 @@
                 found = inside.pixelColor(x, y) == colour;
         EXPECT_TRUE(found) << colour.name().toStdString();
     }
+}
 
+void ShellScreenshot::keepPicture(const QImage& image, const QString& fileName)
+{
     const QByteArray folder = qgetenv("ORV_SCREENSHOT_DIR");
     // An unset variable and an empty one both read as empty, and then no file is written.
     if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + "/viewcore_shell.png"));
+        EXPECT_TRUE(image.save(QString::fromLocal8Bit(folder) + "/" + fileName));
     }
 }
+
+TEST_F(ShellScreenshot, TiledSubWindowsAreDrawnWithoutOverlap)
+{
+    ProgramWindow program;
+    Frames frames;
+    showSubWindows(program, frames);
+    shell().tileSubWindows();
+    QCoreApplication::processEvents();
+
+    // Unlike cascaded sub-windows, tiles do not cover one another.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QRect tile = frames[i]->handler.getSubWindow()->geometry();
+        for (size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(tile.intersects(frames[j]->handler.getSubWindow()->geometry()))
+                << "sub-windows " << i + 1 << " and " << j + 1;
+    }
+    expectColours();
+    keepPicture(program.window->grab().toImage(), QStringLiteral("viewcore_shell_tiled.png"));
+}
